The program's name is typed out separately in the usage text, in the usage error line, in the "cannot open recording" message and in the line printed for each reported failure. The usage text also spells out the exit statuses as literal digits, although the commands return named constants for them. A rename or a renumbered status could therefore leave the help or a message out of date without any warning. State the name once and let the help take its statuses from those constants. Everything printed, and every exit status, must stay exactly as it is today.

The usage text is one string constant, `kUsage`, and it mixes two kinds of content. Most of it describes commands and options, and that prose has no other source in the code. Its first line and its last line are different, because they restate facts that are also fixed elsewhere. The first line names the program, and the last line says that 0 is success, 1 is a usage error and 2 is a refused file.

The statuses already have names: `kSuccess`, `kUsageError` and `kFileRefused`, which are declared for all the commands. `usage_error` itself returns `kUsageError`. The digits in the text agree with those constants today, so nothing is wrong for a user yet. The weakness is that the agreement is kept by hand, and the compiler would accept a changed constant beside an unchanged help text.

The program's name has the same problem. The literal prefix "runora-xw3: " stands in `usage_error`, in `open_recording` and in the lambda that the `FailureCounter` constructor installs, and the usage line carries the name a fourth time. I want one constant, `kProgramName`, with a small `begin_message` function that writes the name and the colon to `std::cerr` and returns the stream. The three messages then stream only their own text.

I considered a helper that takes a finished string and prints the whole line, including the line break. It would suit the two simple messages, but the failure report has an optional part in brackets, so the sink would have to build a string first. A sink may be running because memory has run out, and I do not want it to allocate more than it does now. Returning the stream keeps the present style, at the price that each caller still ends its own line.

For the usage text, I keep the command descriptions as one literal and rename it `kCommandList`, since it is no longer the full text. A new `print_usage` function writes the usage line, then that list, then the exit status line built from the three constants. I could generate the command list from a table of names and descriptions as well, but those entries repeat nothing that is defined elsewhere, and several have continuation lines with hand-set alignment. A table would add structure without removing a second source, so I leave the descriptions alone.

The sink moves out of the constructor into a named function, `count_and_print`, next to the other printing helpers. The lambda captures nothing and works only through `g_failures` and standard error, so a plain function does the same job and converts to the sink type just as well. The constructor is then reduced to its two actions: it resets the count and installs the sink. The destructor still passes `nullptr`, and the order of counting before printing is kept.

Two inputs show that the output holds. A call such as `usage_error("BOX must be 1 to 6")`, which the timing commands make, prints "runora-xw3: BOX must be 1 to 6" under the present lines, then the usage text, and returns 1. Under the new lines `begin_message` supplies "runora-xw3: ", the message and line break follow, and `print_usage` writes the same usage text, ending in "exit status: 0 success, 1 usage error, 2 file refused". For a report with number 53, location "L", description "D" and info "a.xw3", both forms add one to the count and print "runora-xw3: error 53 in L: D (a.xw3)". With an empty info the brackets are absent in both.

The empty message needs care, because `main` calls `usage_error("")` to get the help alone. The test on `message.empty()` therefore stays in front of `begin_message`, otherwise a bare "runora-xw3: " would appear above the usage text. The usage text now reaches `std::cerr` in several writes instead of one, which leaves the bytes and their order unchanged. The only difference I can think of is that another process writing to the same terminal could interleave at more points, and the failure line already has that property.

A test should capture standard error and compare the complete usage text for an empty message, and the same text preceded by the message line for a non-empty one. It should also check the line for a recording that cannot be opened, and a failure report both with and without info, together with `count()`. Comparing whole texts matters here, because the likely mistakes are a lost space or line break where the literal is split. The comment at the top of the file should also say where the name and the statuses come from, so that nobody types them into a message again.

@@ -1,6 +1,8 @@
 /*
  * Shared plumbing for the runora-xw3 commands: the usage text and exit codes, bounded number
- * parsing, and opening a recording with a message when it fails. FailureCounter installs a sink
+ * parsing, and opening a recording with a message when it fails. The usage text and the messages
+ * take the program's name from one constant, and the usage text takes its exit statuses from the
+ * constants that the commands return. FailureCounter installs a sink
  * into the error handler. The sink adds each report to a file-scope count and prints it to
  * standard error. Commands construct the counter before the work they want counted and read
  * count() at the end, and the destructor removes the sink. Because the count is one global, a
@@ -16,12 +18,15 @@
 namespace runora::xw3tool {
 
 namespace {
+// The program's name, as the usage line and the start of each message state it.
+constexpr const char* kProgramName = "runora-xw3";
+
 // The count shared by every FailureCounter; each construction resets it to zero.
 int g_failures = 0;
 
-// The full usage text, printed to standard error after every usage error.
-constexpr const char* kUsage =
-    "usage: runora-xw3 COMMAND ...\n"
+// The commands with their options: the middle of the usage text. print_usage writes the line with
+// the program's name before it and the exit statuses after it.
+constexpr const char* kCommandList =
     "  info FILE                       the recording's properties and its frames past the count\n"
     "  recover FILE                    counts the whole frames an interrupted append left past the count\n"
     "  header FILE                     the stored XML header\n"
@@ -45,14 +50,34 @@
     "                                  the camera's readout time, from an upright edge moving across\n"
     "  autoread FILE [--line X1,Y1,X2,Y2]\n"
     "                                  the automatic provisional reading: box, ms, time, confidence,\n"
-    "                                  position (tab-separated), or box, -, why it was not read\n"
-    "exit status: 0 success, 1 usage error, 2 file refused\n";
+    "                                  position (tab-separated), or box, -, why it was not read\n";
+
+// Starts a message on standard error with the program's name. The caller streams the rest of the
+// message and its line break.
+std::ostream& begin_message() { return std::cerr << kProgramName << ": "; }
+
+// The full usage text, printed to standard error after every usage error.
+void print_usage() {
+  std::cerr << "usage: " << kProgramName << " COMMAND ...\n"
+            << kCommandList
+            << "exit status: " << kSuccess << " success, " << kUsageError << " usage error, "
+            << kFileRefused << " file refused\n";
+}
+
+// The sink that FailureCounter installs. It works only through the file-scope count and standard
+// error; the info follows in brackets when the report has one.
+void count_and_print(const FailureRecord& r) {
+  ++g_failures;
+  begin_message() << "error " << r.number << " in " << r.location << ": " << r.description;
+  if (!r.info.empty()) std::cerr << " (" << r.info << ")";
+  std::cerr << "\n";
+}
 }  // namespace
 
 int usage_error(const std::string& message) {
   // With an empty message only the usage text is printed. Either way the result is exit status 1.
-  if (!message.empty()) std::cerr << "runora-xw3: " << message << "\n";
-  std::cerr << kUsage;
+  if (!message.empty()) begin_message() << message << "\n";
+  print_usage();
   return kUsageError;
 }
 
@@ -65,19 +90,13 @@
 bool open_recording(cls_VideoFile_handler& recording, const std::string& path) {
   // A refused open prints a message naming the path, so callers only need to return kFileRefused.
   if (recording.Open_File(path)) return true;
-  std::cerr << "runora-xw3: cannot open recording " << path << "\n";
+  begin_message() << "cannot open recording " << path << "\n";
   return false;
 }
 
 FailureCounter::FailureCounter() {
   g_failures = 0;
-  // The sink captures nothing; it works only through the file-scope count and standard error.
-  install_error_report_sink([](const FailureRecord& r) {
-    ++g_failures;
-    std::cerr << "runora-xw3: error " << r.number << " in " << r.location << ": " << r.description;
-    if (!r.info.empty()) std::cerr << " (" << r.info << ")";
-    std::cerr << "\n";
-  });
+  install_error_report_sink(count_and_print);
 }
 
 // Passing nullptr removes this sink when the command's counter goes out of scope.
